The menu touch tests mostly count the calls the layer receives. A layer that got the wrong phase or the wrong touch id would still pass wherever the count is right. Several routing rules also have no test: a touch that begins beside a button and ends on it, a layer's finger lifted over a held button, two menus held by two fingers, and layers with touch switched on or off. Please have those count checks state exactly what the layer is told, and cover these rules. The blocked-button cases should also show that the button works again once unblocked.

The recording layer keeps a phase and a list of ids for each call, but most checks look only at `layer_->calls.size()`. After a cancelled touch, for example, the test taps (100, 100) and expects a size of 2. That number says two calls came. It does not say that a begin came first, that an end followed, or that both carried touch id 0.

Routing is exactly the job where this matters. If the director passed the end of a tap on as a second begin, the list would hold two began calls and the size would still be 2, so the present check passes. Comparing against "began 0" followed by "ended 0" fails at once, and the failure message prints both lists.

I want one compact form for that comparison. Comparing `RecordingLayer::Call` values directly would need an equality operator and a printer for a type that belongs to the shared test header, and I would rather leave that header alone. Turning each call into a short string such as "began 2 3" needs nothing outside this file, and gtest already prints a vector of strings readably.

The helper `takeHeard` also empties the layer's list when it reads it. The multi-touch test shows why: it works with running totals and indices, so its third step is checked as "still 2". If each check takes what has come so far, that step simply expects an empty `Heard`. The price is that a later look at `layer_->calls` in the same test starts from zero, so I have to convert the whole chain of checks in a test rather than half of it.

In the multi-touch test the first set holds touches 1, 2 and 3, with touch 1 on the button. Today the test asserts size 1 and then ids 2 and 3, but not the phase. With the new form it expects "began 2 3". The next set moves touches 1 and 2, where today the size is 2 and the second call's ids are just 2; the new expectation is "moved 2". Both say everything the old checks said, plus the phase.

The cancelled layer touch already checks size and phase, but not the id. "began 3" covers all three in one comparison. It still catches a cancel passed on as an end, because that would appear as a second entry, "ended 3".

The handler that removes its own menu needs a little care. Its final size of 2 covers both taps, so it also proves that the first tap never reached the layer. I therefore take the record only at the end, where it must be exactly "began 0", "ended 0". If I emptied the list halfway without checking it, that proof would be lost.

The first missing rule is the mirror of the existing activation test, where a touch begins on a button and leaves it. Here the touch begins beside the button and arrives on it. The menu header says a menu takes a touch that begins on an enabled button, so this one belongs to the layer to the end. I use three paths: one lifted on the button, one drawn across it, and one that begins at x = 771, which the edge cases already treat as one unit outside. For each, the layer must hear a begin, a move and an end, `pressed_` stays 0 and the button never looks selected. A final tap on the button then shows that no path left anything behind that blocks it.

Next come two fingers. Touch 1 holds the button while touch 2 begins at (100, 100), slides onto (822, 224) and is lifted there. If moves and ends were matched by position instead of by touch id, that lift would press the button early. The test expects the button to stay selected with `pressed_` at 0, and the layer to hear all three steps of touch 2. Then touch 1 slides off, comes back and ends, which gives exactly one press and nothing more for the layer.

I leave out a second finger that begins on a button of a menu already holding a touch. `Menu` has a single `trackedTouch_`, so the second touch is probably refused, but the declarations do not say who receives it. A test should not fix an answer I have only guessed.

Two separate menus are clearer, because the director keeps a list of claims that pair a touch id with a menu. With touch 1 on (822, 224) and touch 2 on (512, 384), both buttons show as selected. Lifting touch 2 presses the second button alone. Touch 1 is then moved onto that same button and lifted, which must press neither. A second round lifts both fingers in one set, so the counters finish at 1 and 2. I do not assert how the second button looks right after its press, since that is a separate matter from routing.

For layers, the director's header says that what the menus leave goes to the touch-enabled layers, in the plural. I put a second recording layer over the first. While its touch is off it must hear nothing; once it is on, both layers hear the tap at (100, 100). Even then a tap on the button still goes to the menu beneath the cover. Switching touch off on the first layer must silence that layer without disabling the menu it holds, which is an easy mistake to make in a router.

The table of parts that cannot be touched has a gap of its own. Each row blocks something and expects `pressed_` to be 0, which would also be true if the button were broken for another reason. I give each row the reverse step and tap again: the press count must become 1 and the layer must hear nothing further. For the parked button, the reverse is its offset (310, -160). Since `SetUp` probably leaves the counter alone, I reset `pressed_` at the end of each round, otherwise the second row would begin at 1.

None of this needs a change in the engine. The new expectations follow from what its headers say about routing and from behaviour the tests already rely on, such as edges counting as inside. The other tests in the suite should still be run together with the new ones, because they share the fixture that gains the helper.

@@ -5,6 +5,10 @@
 using eng::TouchPhase;
 using enginetest::EngineTest;
 using enginetest::RecordingLayer;
+
+// What a layer was told, in order of arrival: each call as its phase and the ids of its touches,
+// as in "began 2 3".
+using Heard = std::vector<std::string>;
 
 // Sets up one menu with one button on a recording layer, so a test can tell who got a touch: the
 // button's counter or the layer's list of calls.
@@ -37,6 +41,29 @@
         send(TouchPhase::Began, {touchAt(0, x, y)});
         send(TouchPhase::Ended, {touchAt(0, x, y)});
     }
+
+    static std::string phaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "began";
+            case TouchPhase::Moved: return "moved";
+            case TouchPhase::Ended: return "ended";
+            case TouchPhase::Cancelled: return "cancelled";
+        }
+        return "unknown";
+    }
+    // What the layer was told since its list was last emptied. This empties the list, so the next
+    // check names only what the steps after this one caused.
+    static Heard takeHeard(RecordingLayer* layer) {
+        Heard heard;
+        for (const RecordingLayer::Call& call : layer->calls) {
+            std::string entry = phaseName(call.phase);
+            for (int id : call.ids) entry += " " + std::to_string(id);
+            heard.push_back(entry);
+        }
+        layer->calls.clear();
+        return heard;
+    }
+    Heard takeHeard() { return takeHeard(layer_); }
 
     // These pointers do not own anything. The nodes belong to the running scene, so the pointers
     // go stale when their node is freed or the director is reset.
@@ -71,7 +98,7 @@
         pressed_ = 0;
         tap(c.x, c.y);
         EXPECT_EQ(pressed_, c.onButton ? 1 : 0) << c.x << ", " << c.y;
-        EXPECT_EQ(layer_->calls.size(), c.onButton ? 0u : 2u)
+        EXPECT_EQ(takeHeard(), (c.onButton ? Heard{} : Heard{"began 0", "ended 0"}))
             << "the layer sees exactly the touches that missed the button, at " << c.x << ", "
             << c.y;
     }
@@ -107,6 +134,31 @@
     EXPECT_EQ(pressed_, 1);
 }
 
+// The mirror case: a touch that begins beside the button is the layer's to its end.
+TEST_F(MenuTouchTest, TouchThatBeginsBesideTheButtonStaysWithTheLayer) {
+    struct Case {
+        const char* what;
+        eng::Vec2 from, over, to;
+    } cases[] = {
+        {"lifted on the button", {100, 100}, {600, 300}, {822, 224}},
+        {"drawn across the button", {600, 224}, {822, 224}, {1000, 224}},
+        {"begun one unit off the edge", {771, 224}, {772, 224}, {822, 224}},
+    };
+    for (const Case& c : cases) {
+        send(TouchPhase::Began, {touchAt(0, c.from.x, c.from.y)});
+        send(TouchPhase::Moved, {touchAt(0, c.over.x, c.over.y)});
+        EXPECT_FALSE(button_->isSelected()) << c.what;
+        send(TouchPhase::Ended, {touchAt(0, c.to.x, c.to.y)});
+        EXPECT_FALSE(button_->isSelected()) << c.what;
+        EXPECT_EQ(pressed_, 0) << c.what;
+        EXPECT_EQ(takeHeard(), (Heard{"began 0", "moved 0", "ended 0"})) << c.what;
+    }
+    // None of them left anything behind that keeps the button from working.
+    tap(822, 224);
+    EXPECT_EQ(pressed_, 1);
+    EXPECT_EQ(takeHeard(), Heard{});
+}
+
 TEST_F(MenuTouchTest, CancelledTouchActivatesNothing) {
     send(TouchPhase::Began, {touchAt(0, 822, 224)});
     send(TouchPhase::Cancelled, {touchAt(0, 822, 224)});
@@ -115,7 +167,7 @@
     EXPECT_TRUE(layer_->calls.empty());
     // The claim is gone: the next touch elsewhere reaches the layer.
     tap(100, 100);
-    EXPECT_EQ(layer_->calls.size(), 2u);
+    EXPECT_EQ(takeHeard(), (Heard{"began 0", "ended 0"}));
 }
 
 TEST_F(MenuTouchTest, TouchThatBeginsAgainWithoutAnEndReleasesTheMenu) {
@@ -136,21 +188,26 @@
     send(TouchPhase::Cancelled, {touchAt(3, 100, 100)});
     // RecordingLayer overrides no handler for cancellation, so a cancel passed on as an end would
     // show up here as a second call.
-    ASSERT_EQ(layer_->calls.size(), 1u);
-    EXPECT_EQ(layer_->calls[0].phase, TouchPhase::Began);
+    EXPECT_EQ(takeHeard(), (Heard{"began 3"}));
 }
 
 TEST_F(MenuTouchTest, ButtonsThatCannotBeTouchedLetTheTouchThrough) {
     struct Case {
         const char* what;
-        std::function<void()> apply;
+        std::function<void()> apply, undo;
     } cases[] = {
-        {"disabled button", [this] { button_->setEnabled(false); }},
-        {"invisible button", [this] { button_->setVisible(false); }},
-        {"disabled menu", [this] { menu_->setEnabled(false); }},
-        {"invisible menu", [this] { menu_->setVisible(false); }},
-        {"invisible ancestor", [this] { layer_->setVisible(false); }},
-        {"parked button", [this] { button_->setPosition(10000, 10000); }},
+        {"disabled button", [this] { button_->setEnabled(false); },
+         [this] { button_->setEnabled(true); }},
+        {"invisible button", [this] { button_->setVisible(false); },
+         [this] { button_->setVisible(true); }},
+        {"disabled menu", [this] { menu_->setEnabled(false); },
+         [this] { menu_->setEnabled(true); }},
+        {"invisible menu", [this] { menu_->setVisible(false); },
+         [this] { menu_->setVisible(true); }},
+        {"invisible ancestor", [this] { layer_->setVisible(false); },
+         [this] { layer_->setVisible(true); }},
+        {"parked button", [this] { button_->setPosition(10000, 10000); },
+         [this] { button_->setPosition(310, -160); }},
     };
     for (const Case& c : cases) {
         // Each case starts from a new scene, otherwise one disabled part would hide the effect of
@@ -162,7 +219,14 @@
         EXPECT_EQ(pressed_, 0) << c.what;
         // This holds for the invisible ancestor too, where the hidden node is the layer itself:
         // hiding it stops its menu but not its own touches.
-        EXPECT_EQ(layer_->calls.size(), 2u) << c.what << ": the layer gets the touch";
+        EXPECT_EQ(takeHeard(), (Heard{"began 0", "ended 0"}))
+            << c.what << ": the layer gets the touch";
+        // With the obstacle gone the same tap presses the button, so nothing else was in the way.
+        c.undo();
+        tap(822, 224);
+        EXPECT_EQ(pressed_, 1) << c.what << ", undone";
+        EXPECT_EQ(takeHeard(), Heard{}) << c.what << ", undone: the menu takes the touch again";
+        pressed_ = 0;  // a new scene does not set the counter back
     }
 }
 
@@ -188,15 +252,75 @@
     // Touch 1 begins on the button and is claimed by the menu; the other two miss it and reach the
     // layer together in one call.
     send(TouchPhase::Began, {touchAt(1, 822, 224), touchAt(2, 100, 100), touchAt(3, 200, 100)});
-    ASSERT_EQ(layer_->calls.size(), 1u);
-    EXPECT_EQ(layer_->calls[0].ids, (std::vector<int>{2, 3})) << "one set, without the menu's";
+    EXPECT_EQ(takeHeard(), (Heard{"began 2 3"})) << "one set, without the menu's";
     // Touch 3 did not move and is not in this set, so the layer hears of touch 2 alone.
     send(TouchPhase::Moved, {touchAt(1, 830, 224), touchAt(2, 110, 100)});
-    ASSERT_EQ(layer_->calls.size(), 2u);
-    EXPECT_EQ(layer_->calls[1].ids, (std::vector<int>{2}));
+    EXPECT_EQ(takeHeard(), (Heard{"moved 2"}));
     send(TouchPhase::Ended, {touchAt(1, 830, 224)});
-    EXPECT_EQ(layer_->calls.size(), 2u) << "no call for an empty set";
-    EXPECT_EQ(pressed_, 1);
+    EXPECT_EQ(takeHeard(), Heard{}) << "no call for an empty set";
+    EXPECT_EQ(pressed_, 1);
+}
+
+TEST_F(MenuTouchTest, LayerTouchLiftedOnAHeldButtonLeavesItHeld) {
+    send(TouchPhase::Began, {touchAt(1, 822, 224)});
+    send(TouchPhase::Began, {touchAt(2, 100, 100)});
+    // Touch 2 belongs to the layer, even where it lies on the button that touch 1 holds.
+    send(TouchPhase::Moved, {touchAt(2, 822, 224)});
+    send(TouchPhase::Ended, {touchAt(2, 822, 224)});
+    EXPECT_TRUE(button_->isSelected());
+    EXPECT_EQ(pressed_, 0);
+    EXPECT_EQ(takeHeard(), (Heard{"began 2", "moved 2", "ended 2"}));
+    // The menu still follows touch 1 as if the other had never been there.
+    send(TouchPhase::Moved, {touchAt(1, 600, 300)});
+    EXPECT_FALSE(button_->isSelected());
+    send(TouchPhase::Moved, {touchAt(1, 822, 224)});
+    send(TouchPhase::Ended, {touchAt(1, 822, 224)});
+    EXPECT_EQ(pressed_, 1);
+    EXPECT_EQ(takeHeard(), Heard{});
+}
+
+TEST_F(MenuTouchTest, TwoMenusEachFollowTheirOwnTouch) {
+    int otherPressed = 0;
+    eng::Menu* other = layer_->add(eng::Menu::create());
+    eng::ImageButton* otherButton = addButton(other, {0, 0}, &otherPressed);
+    send(TouchPhase::Began, {touchAt(1, 822, 224), touchAt(2, 512, 384)});
+    EXPECT_TRUE(button_->isSelected());
+    EXPECT_TRUE(otherButton->isSelected());
+    send(TouchPhase::Ended, {touchAt(2, 512, 384)});
+    EXPECT_EQ(otherPressed, 1);
+    EXPECT_TRUE(button_->isSelected()) << "touch 1 still holds its button";
+    // Touch 1 is lifted on the other menu's button, which must press neither of the two.
+    send(TouchPhase::Moved, {touchAt(1, 512, 384)});
+    send(TouchPhase::Ended, {touchAt(1, 512, 384)});
+    EXPECT_EQ(pressed_, 0);
+    EXPECT_EQ(otherPressed, 1);
+    // Both lifted in one set: each menu gets its own end.
+    send(TouchPhase::Began, {touchAt(1, 822, 224), touchAt(2, 512, 384)});
+    send(TouchPhase::Ended, {touchAt(1, 822, 224), touchAt(2, 512, 384)});
+    EXPECT_EQ(pressed_, 1);
+    EXPECT_EQ(otherPressed, 2);
+    EXPECT_EQ(takeHeard(), Heard{});
+}
+
+TEST_F(MenuTouchTest, OnlyTouchEnabledLayersHearWhatTheMenusLeave) {
+    const Heard wholeTap{"began 0", "ended 0"};
+    // This layer lies over the first one and its menu. Touch is off until it is asked for.
+    RecordingLayer* cover = layer_->parent()->add(std::make_unique<RecordingLayer>(), 1);
+    tap(100, 100);
+    EXPECT_EQ(takeHeard(), wholeTap);
+    EXPECT_EQ(takeHeard(cover), Heard{});
+    cover->setTouchEnabled(true);
+    tap(100, 100);
+    EXPECT_EQ(takeHeard(), wholeTap);
+    EXPECT_EQ(takeHeard(cover), wholeTap);
+    // Turning touch off for a layer silences the layer, not the menu it holds.
+    layer_->setTouchEnabled(false);
+    tap(100, 100);
+    EXPECT_EQ(takeHeard(), Heard{});
+    EXPECT_EQ(takeHeard(cover), wholeTap);
+    tap(822, 224);
+    EXPECT_EQ(pressed_, 1) << "menus come before every layer, the one above them included";
+    EXPECT_EQ(takeHeard(cover), Heard{});
 }
 
 TEST_F(MenuTouchTest, ButtonHandlerMayRemoveItsOwnMenu) {
@@ -213,11 +337,11 @@
     tap(212, 384);
     EXPECT_EQ(removed, 1);
     frames(1);  // the menu is freed here
-    // The button is gone, so this tap falls through to the layer and makes the two calls counted
-    // below. From here on menu_ and button_ must not be used.
+    // The button is gone, so this tap falls through to the layer and makes the two calls named
+    // below; the first tap made none. From here on menu_ and button_ must not be used.
     tap(212, 384);
     EXPECT_EQ(removed, 1);
-    EXPECT_EQ(layer_->calls.size(), 2u);
+    EXPECT_EQ(takeHeard(), (Heard{"began 0", "ended 0"}));
 }
 
 TEST_F(MenuTouchTest, ButtonPicturesFollowSelectionAndSwaps) {
